The tests of the texts command repeat work that the test support code already does. They wire up their own streams to run the command, and they spell out the language options and language file names at each use. One check gets the escaped output through an optional out-parameter. When a refused language name fails a check, the message does not always say which name was being tried. Please remove this duplication, so that each test shows only what is particular to it, and make every failure in that loop identify the name. All existing checks must stay.

The helper printedTexts does three jobs at once. It runs the command, checks that it succeeds, and turns the output into a map from index to text. For the first job it declares two QString buffers and two QTextStream objects, calls cli::run and flushes out by hand. The test support code already has testing::runCli, which does the same work and returns the status, the output and the error text in a CliRun. The test for unknown languages uses runCli, so there are two ways of starting the same command in one set of tests.

The two ways also differ in a small detail. The local version flushes only out, and only after the status check, while the error text goes into the failure message without a flush of err. For a stream that writes to a QString this probably makes no difference in practice, but it is the sort of detail that one shared function should settle. runCli flushes both streams before it returns, so using it removes the question.

The raw out-parameter is the second awkward part. Only the test of the built-in texts needs the escaped form, because it checks that the backslash in entry 2526 is printed doubled. To get it, that test declares an empty QString, passes an empty argument list only to reach the second parameter, and receives the output through a pointer. The cause is that running and parsing sit in one function, so the output between them has no other way out.

The third repetition is in the arguments. The sequence of --language, a name, --language-dir and the folder path is written out for Deutsch, for the refused names and for English. Likewise, language files are written through testing::writeFile with a path built by folder.filePath and a name ending in .lng. These lines are long, and the one word that matters in each, the language, is hard to pick out.

I separate the steps. runTexts prepends "texts" to the extra arguments and hands them to testing::runCli, and it makes no claim about the result. textsOutput calls it, expects cli::Success and returns the output with its escapes. parsedTexts takes that output and builds the map. printedTexts then only combines the last two, so a test that wants nothing but the map calls it with its extra arguments as before.

An obvious alternative is to keep printedTexts whole and merely swap its streams for runCli. That would remove the stream setup but keep the pointer parameter, which is the part that makes the signature odd. Another is to return a struct holding both the raw output and the map, but then most callers would have to pick out a member they do not otherwise care about. Splitting at the output string avoids both, because the raw text is simply the value passed from one function to the next.

The refusal test cannot go through textsOutput, since it expects cli::Failure and examines the error text. That is why runTexts exists separately from the function that demands success. The loop keeps its CliRun and its checks on status, out and err, and it differs from the successful tests only in which helper it starts from. I do not want a flag for the expected status, because the two kinds of test look at different streams afterwards.

For the options I add languageArguments, which takes the language name and the QTemporaryDir and returns the four strings in the order used now. For the files I add writeLanguageFile, which takes the folder, the language name and the bytes, and appends .lng itself. Both receive the QTemporaryDir rather than a path, because each test already has one and the helpers need path() or filePath() from it. The name passes through untouched, which matters for the refused names: "../Deutsch" and the empty string must reach the command exactly as they stand.

Taking the Deutsch case as an example, the present lines give the command the list "texts", "--language", "Deutsch", "--language-dir" and the folder path. With the new helpers, languageArguments returns the last four of these and runTexts puts "texts" in front, so cli::run receives the same five strings in the same order. The file is still Deutsch.lng with the same bytes, including the byte order mark and the pilcrows around entry 1500. The expectation that entry 0 reads "Anfang" therefore rests on the same input as before.

Entry 2526 shows the other path. The command prints its backslash as two characters, and the test looks for that doubled form in the complete output. Today it finds it in raw, which printedTexts fills just before it returns. Under the new lines it finds it in output, the string returned by textsOutput, and the same string then goes to parsedTexts, where unescaped turns the pair back into one backslash. One run of the command still serves both checks.

Failure behaviour deserves some care. If the command fails, the status expectation in textsOutput is non-fatal, as it is now in printedTexts, so parsing continues with whatever was printed. With empty output, splitting yields a single empty piece, the line count check also fails, and the map stays empty. In the built-in test the fatal size check then stops the test before any lookup by index. I keep that assertion where it is, since a fatal assertion cannot live in a helper that returns a value.

The loop over refused names has a real gap in its messages. The checks on the status and on the empty output append the name, the check on the beginning of the error text appends nothing, and the check on its end appends only the error text. If only the beginning were wrong for "../Deutsch", the report would not say which of the three names caused it. One SCOPED_TRACE with the name at the top of the loop body covers every check in it, so the separate name suffixes become unnecessary. I also attach the error text to the check of its beginning, because a bare false from startsWith says little about what was printed instead.

SCOPED_TRACE fits better than another suffix per check because it also applies to checks added to the loop later. For the empty name, the trace itself has an empty message, but it still reports its location, and the other two names are readable, so an empty trace points to the third. It lasts only for one pass of the loop body, so it does not leak into the English check that follows the loop.

No new scenario is needed, because what the command does is unchanged and the existing expectations already pin it down. What must hold is that they all survive: the success status, one line per catalogue entry, the doubled backslash, the German texts, the refusal with the sorted list of languages, and English loading from a folder without its own file. The program itself is untouched; the only visible difference is in the messages of a failing refusal check. A review should mainly confirm that the argument order is the same in the three places that use languageArguments.

@@ -36,18 +36,36 @@
     return text;
 }
 
-// Runs "lumicor-cli texts" with extra arguments and returns index -> text as printed, escapes
-// undone.
-std::map<int, QString> printedTexts(const QStringList& extra = {}, QString* raw = nullptr)
-{
-    // Output and errors go to in-memory streams, and the error text is printed if the command does
-    // not succeed.
-    QString output;
-    QString errors;
-    QTextStream out(&output);
-    QTextStream err(&errors);
-    EXPECT_EQ(cli::run(QStringList{QStringLiteral("texts")} + extra, out, err), cli::Success) << errors.toStdString();
-    out.flush();
+// Runs "lumicor-cli texts" with extra arguments; the caller checks whether it succeeded.
+testing::CliRun runTexts(const QStringList& extra)
+{
+    return testing::runCli(QStringList{QStringLiteral("texts")} + extra);
+}
+
+// The arguments that select a language, with folder as the place of the language files.
+QStringList languageArguments(const QString& language, const QTemporaryDir& folder)
+{
+    return {QStringLiteral("--language"), language, QStringLiteral("--language-dir"), folder.path()};
+}
+
+// Writes the language file of a language into folder.
+void writeLanguageFile(const QTemporaryDir& folder, const QString& language, const QByteArray& bytes)
+{
+    testing::writeFile(folder.filePath(language + QStringLiteral(".lng")), bytes);
+}
+
+// Runs the command where it must succeed and returns its output with the escapes still in it.
+QString textsOutput(const QStringList& extra = {})
+{
+    const testing::CliRun run = runTexts(extra);
+    // The error text is printed if the command does not succeed.
+    EXPECT_EQ(run.status, cli::Success) << run.err.toStdString();
+    return run.out;
+}
+
+// Splits the output of the command into index -> text, escapes undone.
+std::map<int, QString> parsedTexts(const QString& output)
+{
     std::map<int, QString> texts;
     const QStringList lines = output.split(QLatin1Char('\n'));
     // Splitting on the final line break adds one empty piece, hence Size + 1.
@@ -58,10 +76,14 @@
         if (tab > 0)
             texts[line.left(tab).toInt()] = unescaped(line.mid(tab + 1));
     }
-    // The raw output lets a test check the escaped form before unescaping.
-    if (raw)
-        *raw = output;
     return texts;
+}
+
+// Runs the command where it must succeed and returns index -> text, escapes undone. A test that
+// checks the escaped form as well calls textsOutput and parsedTexts itself.
+std::map<int, QString> printedTexts(const QStringList& extra = {})
+{
+    return parsedTexts(textsOutput(extra));
 }
 
 struct TextCase {
@@ -145,12 +167,12 @@
 
 TEST(TextsCommand, PrintsTheBuiltInTexts)
 {
-    QString raw;
-    const std::map<int, QString> texts = printedTexts({}, &raw);
+    const QString output = textsOutput();
+    const std::map<int, QString> texts = parsedTexts(output);
     // Every catalogue index must appear exactly once.
     ASSERT_EQ(texts.size(), size_t(Catalogue::Size));
     // The backslash in entry 2526 is printed doubled, as an escape.
-    EXPECT_TRUE(raw.contains(QStringLiteral("\n2526\tError row %d!! Endpoints cannot be start with backslash \"\\\\\"\n")));
+    EXPECT_TRUE(output.contains(QStringLiteral("\n2526\tError row %d!! Endpoints cannot be start with backslash \"\\\\\"\n")));
     for (const TextCase& c : builtInCases)
         EXPECT_EQ(texts.at(c.index), QString::fromUtf8(c.text)) << c.index;
     for (const int index : blankIndexes)
@@ -176,11 +198,9 @@
     QTemporaryDir folder;
     // A UTF-8 file with a BOM whose entry 1500 is fenced by pilcrows, so its surrounding blanks
     // are kept.
-    testing::writeFile(folder.filePath(QStringLiteral("Deutsch.lng")),
-                       "\xEF\xBB\xBFSTR0 = Anfang\r\nSTR1500 = \xC2\xB6 MQTT-Themen \xC2\xB6\r\n");
-    const std::map<int, QString> texts =
-        printedTexts({QStringLiteral("--language"), QStringLiteral("Deutsch"), QStringLiteral("--language-dir"),
-                      folder.path()});
+    writeLanguageFile(folder, QStringLiteral("Deutsch"),
+                      "\xEF\xBB\xBFSTR0 = Anfang\r\nSTR1500 = \xC2\xB6 MQTT-Themen \xC2\xB6\r\n");
+    const std::map<int, QString> texts = printedTexts(languageArguments(QStringLiteral("Deutsch"), folder));
     EXPECT_EQ(texts.at(0), QStringLiteral("Anfang"));
     EXPECT_EQ(texts.at(1500), QStringLiteral(" MQTT-Themen "));
     EXPECT_EQ(texts.at(1501), QStringLiteral("Set MQTT Topics"));
@@ -192,24 +212,21 @@
 TEST(TextsCommand, UnknownLanguageListsTheAvailableOnes)
 {
     QTemporaryDir folder;
-    testing::writeFile(folder.filePath(QStringLiteral("Deutsch.lng")), "STR0 = Anfang\r\n");
-    testing::writeFile(folder.filePath(QStringLiteral("Italiano.lng")), "STR0 = Inizio\r\n");
+    writeLanguageFile(folder, QStringLiteral("Deutsch"), "STR0 = Anfang\r\n");
+    writeLanguageFile(folder, QStringLiteral("Italiano"), "STR0 = Inizio\r\n");
     // A name that is unknown, that holds a path part, or that is empty is refused the same way.
     for (const char* name : {"Klingon", "../Deutsch", ""}) {
-        const testing::CliRun run = testing::runCli(
-            {QStringLiteral("texts"), QStringLiteral("--language"), QLatin1String(name), QStringLiteral("--language-dir"), folder.path()});
-        EXPECT_EQ(run.status, cli::Failure) << name;
-        EXPECT_TRUE(run.out.isEmpty()) << name;
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("lumicor-cli texts: no language ")));
+        SCOPED_TRACE(name);  // every failure below tells which name was tried
+        const testing::CliRun run = runTexts(languageArguments(QLatin1String(name), folder));
+        EXPECT_EQ(run.status, cli::Failure);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("lumicor-cli texts: no language "))) << run.err.toStdString();
         // English is listed though the folder has no English.lng, and the names come in sorted
         // order.
         EXPECT_TRUE(run.err.endsWith(QStringLiteral("; the languages are: Deutsch, English, Italiano\n"))) << run.err.toStdString();
     }
     // English loads from the same folder without a file of its own.
-    EXPECT_EQ(printedTexts({QStringLiteral("--language"), QStringLiteral("English"), QStringLiteral("--language-dir"),
-                            folder.path()})
-                  .at(0),
-              QStringLiteral("Begin"));
+    EXPECT_EQ(printedTexts(languageArguments(QStringLiteral("English"), folder)).at(0), QStringLiteral("Begin"));
 }
 
 }  // namespace
